The tests of the line reader mostly judge it by the lines it returns. What each step costs the source is hardly pinned. A reader that fetched far ahead of the current line, read again on a repeated end test, or went back to the source for bytes that the start check had already examined could pass. This code runs for every byte of the configuration, so such waste should fail a test. Please have the tests state how many bytes are taken by each line, by a whole text and by the start check, and that repeated end tests and failures cause no further reads.

The line reader does its work one byte at a time, so its hot path is the step that looks at the next byte and, when none is held, asks the source for one. This is test code, and making the tests themselves faster would gain nothing worth having. What suits the performance goal here is to make the tests notice when that path starts to do more work than it has to.

Today SplitsBytesIntoLines compares the returned lines with c.lines and then checks that askedAfterEnd is false. That flag only speaks about a source that has reported its physical end. It says nothing about how far the source was read while a line was being delivered, and nothing about a text that ends at a Ctrl-Z, where the physical end may never be reached at all.

Take the input "A=1\nB=2\n". After the first line the reader needs four bytes: the three characters and the LF. A reader that had already taken all eight would still return "A=1" and "B=2" and would pass both present checks. With the new test, the bytes taken after each line must be 4 and then 8, so the same reader fails on the first number.

A CR needs more care, because a LF right behind it belongs to the same line end. The reader therefore has to look at one more byte after a CR, and the expectations must allow exactly that. For "A=1\rB=2\r" the count after line 1 is 5, since the B is looked at and kept for later, and after line 2 it is 8, since only the physical end follows. For "\r\r\r" the counts are 2, 3 and 3. A flat rule that a line takes only its own bytes would be wrong here, so I write the counts out for each case.

The same loop asks the end test twice at every line start. The second call must give the same answer and leave source.reads unchanged. This matters because the end test may have to fetch a byte in order to answer, and that byte has to be held rather than fetched again or lost. The answer variable for the second call starts as the opposite of the first answer, so a call that leaves it untouched is caught too.

For whole texts I add a small helper, BytesToTake, which gives the position just past the first Ctrl-Z, or the full size when there is none. SplitsBytesIntoLines then compares source.taken with it for every entry of kSplitCases. For an input such as "A=1\r\x1A\nB=2" the answer is 5. Under the present checks in that test, a reader that looked past the Ctrl-Z for a LF would still return "A=1" and go unnoticed.

NothingBehindCtrlZIsRead already checks the taken count, both after the lines and after another end test. However, the first entry of its list and the others I keep there have bytes behind the Ctrl-Z, and for such inputs an extra read shows up in taken. If the Ctrl-Z is the very last byte, an extra read gets nothing and taken does not move. I therefore add "A=1\r\n\x1A", where taken is 6 either way, and compare source.reads before and after the repeated end test. That comparison is what exposes the wasted read.

The start check is the one place where more than one byte is held. It examines the first three bytes, so after ReadTextStart the source should have given up the smaller of the text's size and 3. It should also have been asked at most three times: a text of two bytes costs two reads and a third that meets the end. I put both checks directly after the one on start, before any line is read, because later reads would blur the numbers.

The total for that test needs one adjustment. With "\xEF\x1A\xBF" in front, BytesToTake gives 2, yet the start check has legitimately taken three bytes to see whether they form a mark. The expected total is therefore the larger of the examined count and BytesToTake. Using BytesToTake alone would demand something the reader does not do and has no reason to do.

Examined bytes should also be served from memory afterwards. A new test uses texts whose first lines lie completely within the first three bytes, such as "\n\n\nTIME_LIMIT=30\n" with three empty lines, or "A\r\nB=2" with the line "A". It reads those lines after ReadTextStart and requires source.reads to stay as it was. For "A\r\nB=2" the count is 3 before and after the line. For "A" it is 2, because the second read has already reported the end and the reader must remember that.

I prefer exact values for bytes taken and softer statements for the number of calls. It would be easy to require one read for every byte, but that would forbid a reader that fetches the first three bytes in a single call, which would be an improvement. The start check therefore has an upper bound on reads, while the repeated end test and the already held lines require that no further read happens. A general bound of one read per byte plus one for the end would prove little, since every successful read before the end takes at least one byte anyway.

Failures get the same treatment. SourceFailureIsPassedOn only checks that kIoAccessDenied comes out in the end. I add that source.reads then equals failing, so the failed read must also be the last one. When failing is 5, "AB\r\nCD\r\n" has given up its first four bytes, the fifth read fails, and the count has to stay at 5. In TextStartPassesAFailureOn the matching number is 2, which means that the third byte is not asked for once the second read has failed.

All of this rests on counters that StringSource already keeps, namely taken and reads, so the source itself needs no change. The only new include is algorithm, for std::min and std::max. I call both with an explicit std::size_t, so that the argument types agree on every platform. The existing checks stay as they are, and I reword two comments in NothingBehindCtrlZIsRead: one to cover the extra input, the other to cover the extra check.

I leave the file-backed test alone. How often the file layer goes to the operating system is that layer's business, and its buffer fills are not something the line reader decides. The expectations follow from how the reader holds its bytes: Fetch asks for one byte and does nothing once physicalEnd is set, and Peek only calls it when nothing is held. The new checks should therefore pass with the reader as it stands, and they would fail if it began to read more than it needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
         if (lines.size() > 100000) break;  // a reader that never ends
     }
     return lines;
+}
+
+// The bytes that reading a whole text takes from its source: through the first Ctrl-Z, or all of
+// them when there is none.
+std::size_t BytesToTake(std::string_view bytes) {
+    const std::size_t ctrlZ = bytes.find('\x1A');
+    return ctrlZ == std::string_view::npos ? bytes.size() : ctrlZ + 1;
 }
 
 struct SplitCase {
@@ -128,6 +136,53 @@
         // The reader must remember the end itself. In "A=1\r\nB=2" the end is met while reading
         // B=2, and the following end test has to answer without another read.
         EXPECT_FALSE(reader.source.askedAfterEnd);
+        EXPECT_EQ(reader.source.taken, BytesToTake(c.bytes));
+    }
+}
+
+// The reader runs for every byte of the file, so it must not fetch more than
+// the line at hand needs: its own bytes, and one more only behind a CR.
+TEST(LineReaderTest, EachLineTakesOnlyTheBytesItNeeds) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        // How many bytes the source has given up once each line has been read.
+        std::vector<std::size_t> takenAfterLine;
+    } cases[] = {
+        {"LF: nothing behind it is looked at", "A=1\nB=2\n", {4, 8}},
+        {"CR LF", "A=1\r\nB=2\r\n", {5, 10}},
+        {"CR alone: the next byte is looked at", "A=1\rB=2\r", {5, 8}},
+        {"empty LF lines", "\n\n\n", {1, 2, 3}},
+        {"empty CR lines", "\r\r\r", {2, 3, 3}},
+        {"LF then CR", "A\n\rB", {2, 4, 4}},
+        {"no final line end", "A=1", {3}},
+        {"a skipped tail ends at its LF", k130 + "=1\nB=2", {133, 136}},
+        {"Ctrl-Z inside a line",
+         "A=1\x1A"
+         "B=2\n",
+         {4}},
+        {"Ctrl-Z after CR", "A=1\r\x1A\nB=2", {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReader<StringSource> reader{StringSource{c.bytes}};
+        std::vector<std::size_t> taken;
+        for (;;) {
+            bool atEnd = true;
+            EXPECT_EQ(AtTextEnd(reader, atEnd), console::kIoOk);
+            // The byte that the end test looked at is held, so a second test costs no read.
+            const std::size_t reads = reader.source.reads;
+            bool atEndAgain = !atEnd;
+            EXPECT_EQ(AtTextEnd(reader, atEndAgain), console::kIoOk);
+            EXPECT_EQ(atEndAgain, atEnd);
+            EXPECT_EQ(reader.source.reads, reads);
+            // No text has more lines than bytes; a reader that never ends stops here.
+            if (atEnd || taken.size() > c.bytes.size()) break;
+            ConfigLine line;
+            EXPECT_EQ(ReadConfigLine(reader, line), console::kIoOk);
+            taken.push_back(reader.source.taken);
+        }
+        EXPECT_EQ(taken, c.takenAfterLine);
     }
 }
 
@@ -195,7 +250,14 @@
         // come back as text: after EF BB, the first line still begins with EF BB.
         EXPECT_EQ(ReadTextStart(reader, start), console::kIoOk);
         EXPECT_EQ(static_cast<int>(start), static_cast<int>(c.start));
+        // Three bytes decide the start; a shorter text is taken whole, and the read that meets its
+        // end still is at most the third.
+        const std::size_t examined = std::min<std::size_t>(c.bytes.size(), 3);
+        EXPECT_EQ(reader.source.taken, examined);
+        EXPECT_LE(reader.source.reads, 3u);
         EXPECT_EQ(ReadAllLines(reader), c.lines);
+        // A Ctrl-Z among the examined bytes does not undo their reading.
+        EXPECT_EQ(reader.source.taken, std::max<std::size_t>(examined, BytesToTake(c.bytes)));
         EXPECT_FALSE(reader.source.askedAfterEnd);
     }
 }
@@ -211,12 +273,49 @@
     LineReader<StringSource> reader{source};
     TextStart start = TextStart::kPlain;
     EXPECT_EQ(ReadTextStart(reader, start), console::kIoAccessDenied);
+    // The third byte is not asked for any more.
+    EXPECT_EQ(reader.source.reads, 2u);
+}
+
+// Lines that lie within the bytes examined for the start come from those
+// bytes; the source is not asked for them a second time.
+TEST(LineReaderTest, LinesWithinTheTextStartCostNoRead) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;  // those within the first three bytes
+    } cases[] = {
+        {"one character", "A", {"A"}},
+        {"one short LF line", "A\n", {"A"}},
+        {"two bytes of a mark only", "\xEF\xBB", {"\xEF\xBB"}},
+        {"three empty lines", "\n\n\nTIME_LIMIT=30\n", {"", "", ""}},
+        {"CR LF ends the third byte", "A\r\nB=2", {"A"}},
+        {"the byte behind CR is the third", "A\rB=2", {"A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReader<StringSource> reader{StringSource{c.bytes}};
+        TextStart start = TextStart::kPlain;
+        EXPECT_EQ(ReadTextStart(reader, start), console::kIoOk);
+        const std::size_t reads = reader.source.reads;
+        for (const std::string& expected : c.lines) {
+            bool atEnd = true;
+            EXPECT_EQ(AtTextEnd(reader, atEnd), console::kIoOk);
+            EXPECT_FALSE(atEnd);
+            ConfigLine line;
+            EXPECT_EQ(ReadConfigLine(reader, line), console::kIoOk);
+            EXPECT_EQ(line.View(), expected);
+        }
+        EXPECT_EQ(reader.source.reads, reads);
+    }
 }
 
 TEST(LineReaderTest, NothingBehindCtrlZIsRead) {
-    // Ctrl-Z stands at a line start, inside a line and in a skipped tail. In the last case it is
-    // at index 150, beyond the 128 characters kept, so exactly 151 bytes may be taken.
+    // Ctrl-Z stands as the very last byte, at a line start, inside a line and in a skipped tail.
+    // In the last case it is at index 150, beyond the 128 characters kept, so exactly 151 bytes
+    // may be taken.
     const std::string cases[] = {
+        "A=1\r\n\x1A",  // a further read would get nothing: only the count of reads shows it
         "A=1\r\n\x1A"
         "B=2\r\n",
         "A=1\x1A\r\nB=2",
@@ -227,11 +326,13 @@
         LineReader<StringSource> reader{StringSource{bytes}};
         ReadAllLines(reader);
         EXPECT_EQ(reader.source.taken, bytes.find('\x1A') + 1);
+        const std::size_t reads = reader.source.reads;
         // Starts as false, so the true expected below has to come from the call.
         bool atEnd = false;
         EXPECT_EQ(AtTextEnd(reader, atEnd), console::kIoOk);
         EXPECT_TRUE(atEnd);
-        // Asking for the end again must not move the source past Ctrl-Z.
+        // Asking for the end again must not read, nor move the source past Ctrl-Z.
+        EXPECT_EQ(reader.source.reads, reads);
         EXPECT_EQ(reader.source.taken, bytes.find('\x1A') + 1);
     }
 }
@@ -254,6 +355,8 @@
             seen = ReadConfigLine(reader, line);
         }
         EXPECT_EQ(seen, console::kIoAccessDenied);
+        // The read that failed is the last one: no retry, and nothing fetched after it.
+        EXPECT_EQ(reader.source.reads, failing);
     }
 }
 
